The transaction tests end a scope in two ways only: a commit, or leaving the scope without one. Rolling back by hand through Rollback() is never exercised. The same is true of a scope opened on a store other than the current one, and of a process killed after only an inner scope has committed. A mistake in any of these could lose or half-save a player's claim unnoticed. Please cover them, alone and nested, including that replaced kinds and deleted keys come back and that sets after a rollback are saved as usual. Keep the existing cases.

PrefTransaction gives a scope three possible ends. It can commit, it can be rolled back through Rollback(), or it can simply go out of scope, in which case its destructor undoes the sets. The parameterised cases in this file describe an end with a bool: commit in KillCase, and innerCommits and outerCommits in NestCase. A bool can express a commit or no commit, so the third end has no place in either table.

That gap matters because Rollback() has a contract of its own. The header says that it undoes the sets now and that the scope is closed. The destructor gives no evidence for "now", since by the time anything can be checked the object is gone. Only a test that calls Rollback() and looks at the store while the scope object is still alive can tell the two apart.

The killed-process test has a second gap. The child opens one scope, calls WriteClaim(), commits if c.commit is set, and then raises SIGKILL. Nesting is never involved. The header promises that an inner scope joins the outer one, so a committed inner scope must not be durable by itself. A process that dies between the two commits is the harshest check of that promise.

The third gap is the constructor that takes a PrefStore. The header offers it next to the default one, which opens on the current store of Prefs. If the explicit constructor wrongly used the current store, sets on the given store would be written through at once, and a scope left uncommitted would keep them. That deserves a direct test with two files.

I want one vocabulary for how a scope ends, so I introduce an enum End with Left, Commit and Rollback, and a small helper, Finish, that applies it to a scope. Finish returns the result of Commit() for a commit and true otherwise, so a caller can treat false as a refused commit. For Left it does nothing, which leaves the undoing to the destructor or to the death of the process.

The alternative is another bool per scope, such as innerRollsBack beside innerCommits. That allows a meaningless combination where both are true, and rows with six bools are hard to read. Separate hand-written tests for each nested rollback would repeat the whole nested body. With the enum, each new combination is one row.

In KillCase, commit becomes end, and a nested flag says that the claim is written in an inner scope that commits. The child exits with 4 if either commit is refused, as it does today for the single one. The comment above raise also has to change: in a nested case the inner destructor does run before the kill, so only the outermost scope's destructor is skipped.

Take the row AfterInnerCommit, with nested true, end Left and claimed false. DailyItemIndex is 2 before the scope opens. The inner scope writes the claim and commits, and then the process dies with the outer scope open, so the reopened store must not hold the claim. Under the present lines the nearest row is BeforeCommit, which writes the claim directly in the only scope and would not notice an inner commit that reached the file too early. AfterBothCommits is the counterpart, where the claim must survive.

The nested test gains rows for a rolled back inner scope, a rolled back outer scope, and two scopes that are both left. I also sharpen its body. After the inner scope ends, the outer one should still see its own set, and should see Inner exactly when the inner scope committed. At present the body only asks the other connection about Inner, and the answer there is false whether the inner scope committed or not.

For InnerRolledBack the expected course is this: Inner is set to 1, Finish calls Rollback(), inner.open() is false, Prefs no longer has Inner but still has Outer, and after the outer commit only Outer is in the reopened store. An implementation that rolled back the whole transaction instead of its own savepoint would lose Outer, and the check on Outer would catch it. For Left, inner.open() stays true until the destructor runs, which is why I compare it with c.inner == End::Left.

The direct rollback test starts with NCashCount at 100, writes the claim, and rolls back. The value must read 100 again while the scope object still exists. Setting it to 150 then has to be visible to another connection immediately, because a closed scope must hold nothing back, and it must still be 150 after the closed scope's destructor has run. A new scope afterwards commits the claim and the other connection reads 600, so the rollback leaves the store fit for further transactions.

A set may also replace a value of another kind, and a scope may delete everything. I test both together. NCashCount goes from the int 100 to the string "600", and reads as 0 through GetInt, since the header says that a key stored with another kind reads as the default. DeleteAll then empties the store and the claim is written on top. After Rollback() the int 100, the float 0.5f and the earlier EndTime string must all be back, and DailyItemUnlocked must be absent.

For the explicit store, I open a second file and start a scope on it while Prefs stays on its own file. A set through Prefs during that scope must be in the Prefs file at once, and it must survive when the other scope is left uncommitted. A second scope on the given store then commits, and a fresh connection to that file reads 600 while the current store never receives NCashCount.

There are two things I deliberately leave unasserted. One is the result of Commit() on a scope that is already rolled back, and the other is whether an outer scope may still commit after a set was refused in an inner one. The header does not settle either precisely, and a test should not fix an answer by guesswork. The existing rows keep their names and expected outcomes, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Sets grouped in a transaction reach the file together or not at all: a process killed inside
-// the scope, a scope left without a commit, a set refused inside it, and nested scopes.
+// the scope, a scope left without a commit or rolled back by hand, a set refused inside it,
+// nested scopes, and a scope on a store other than the current one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,9 +29,21 @@
   Prefs::SetString("EndTime", "01/02/2024 00:00:00");
 }
 
+// How a test ends a scope. Left: not at all, so that the destructor or the death of the process
+// undoes it.
+enum class End { Left, Commit, Rollback };
+
+// Ends the scope the given way; false when a commit is refused.
+bool Finish(PrefTransaction& scope, End end) {
+  if (end == End::Commit) return scope.Commit();
+  if (end == End::Rollback) scope.Rollback();
+  return true;
+}
+
 struct KillCase {
   const char* name;
-  bool commit;   // the child commits before it dies
+  bool nested;   // the claim is written in an inner scope, which commits
+  End end;       // what the child does with the outermost scope before it dies
   bool claimed;  // the reopened store holds the claim
 };
 
@@ -50,9 +63,16 @@
     Prefs::SetInt("DailyItemIndex", 2);
     {
       PrefTransaction scope;
-      WriteClaim();
-      if (c.commit && !scope.Commit()) _exit(4);
-      // No destructor runs: the process dies with the scope still open or just committed.
+      if (c.nested) {
+        PrefTransaction inner;
+        WriteClaim();
+        if (!inner.Commit()) _exit(4);
+      } else {
+        WriteClaim();
+      }
+      if (!Finish(scope, c.end)) _exit(4);
+      // The outermost scope's destructor never runs: the process dies with that scope still open,
+      // or just committed or rolled back.
       raise(SIGKILL);
     }
     _exit(3);
@@ -71,7 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefTransaction, KilledInsideTransaction,
-                         testing::Values(KillCase{"BeforeCommit", false, false}, KillCase{"AfterCommit", true, true}),
+                         testing::Values(KillCase{"BeforeCommit", false, End::Left, false},
+                                         KillCase{"AfterCommit", false, End::Commit, true},
+                                         KillCase{"AfterRollback", false, End::Rollback, false},
+                                         KillCase{"AfterInnerCommit", true, End::Left, false},
+                                         KillCase{"AfterBothCommits", true, End::Commit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PrefTransactionTest : public testing::Test {
@@ -105,6 +129,67 @@
   EXPECT_FALSE(scope.open());
   EXPECT_EQ(other->GetInt("NCashCount"), 600);
   EXPECT_EQ(other->GetString("EndTime"), "01/02/2024 00:00:00");
+}
+
+TEST_F(PrefTransactionTest, RollbackUndoesTheSetsAtOnceAndClosesTheScope) {
+  auto other = PrefStore::Open(file);
+  Prefs::SetInt("NCashCount", 100);
+  {
+    PrefTransaction scope;
+    WriteClaim();
+    EXPECT_TRUE(scope.open());
+    scope.Rollback();
+    EXPECT_FALSE(scope.open());
+    EXPECT_EQ(Prefs::GetInt("NCashCount"), 100);
+    EXPECT_FALSE(Prefs::HasKey("DailyItemIndex"));
+    // The closed scope holds nothing back: the next set is saved as usual.
+    Prefs::SetInt("NCashCount", 150);
+    EXPECT_EQ(other->GetInt("NCashCount"), 150);
+  }
+  // Nor does its destructor undo what was set after the rollback.
+  EXPECT_EQ(Prefs::GetInt("NCashCount"), 150);
+
+  PrefTransaction retry;
+  WriteClaim();
+  EXPECT_TRUE(retry.Commit());
+  EXPECT_EQ(other->GetInt("NCashCount"), 600);
+}
+
+TEST_F(PrefTransactionTest, RollbackBringsBackReplacedKindsAndDeletedKeys) {
+  Prefs::SetInt("NCashCount", 100);
+  Prefs::SetFloat("Volume", 0.5f);
+  Prefs::SetString("EndTime", "31/01/2024 00:00:00");
+  PrefTransaction scope;
+  Prefs::SetString("NCashCount", "600");  // the same key with another kind
+  EXPECT_EQ(Prefs::GetInt("NCashCount"), 0);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("Volume"));
+  WriteClaim();
+  scope.Rollback();
+  EXPECT_EQ(Prefs::GetInt("NCashCount"), 100);
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("EndTime"), "31/01/2024 00:00:00");
+  EXPECT_FALSE(Prefs::HasKey("DailyItemUnlocked"));
+}
+
+TEST_F(PrefTransactionTest, AScopeOnAGivenStoreLeavesTheCurrentOneAlone) {
+  const fs::path givenFile = dir / "given.db";
+  auto given = PrefStore::Open(givenFile);
+  {
+    PrefTransaction scope(*given);
+    given->SetInt("NCashCount", 600);
+    // The current store has no scope open: its sets are saved at once.
+    Prefs::SetInt("DailyItemIndex", 3);
+    EXPECT_EQ(PrefStore::Open(file)->GetInt("DailyItemIndex"), 3);
+  }
+  EXPECT_FALSE(given->HasKey("NCashCount"));
+  EXPECT_EQ(Prefs::GetInt("DailyItemIndex"), 3);
+
+  PrefTransaction scope(*given);
+  given->SetInt("NCashCount", 600);
+  EXPECT_TRUE(scope.Commit());
+  EXPECT_EQ(PrefStore::Open(givenFile)->GetInt("NCashCount"), 600);
+  EXPECT_FALSE(Prefs::HasKey("NCashCount"));
 }
 
 TEST_F(PrefTransactionTest, ASetRefusedInsideKeepsNoneOfTheScope) {
@@ -136,7 +221,7 @@
 
 struct NestCase {
   const char* name;
-  bool innerCommits, outerCommits;
+  End inner, outer;
   bool innerKept, outerKept;
 };
 
@@ -153,15 +238,17 @@
     {
       PrefTransaction inner;
       Prefs::SetInt("Inner", 1);
-      if (c.innerCommits) {
-        EXPECT_TRUE(inner.Commit());
-      }
+      EXPECT_TRUE(Finish(inner, c.inner));
+      EXPECT_EQ(inner.open(), c.inner == End::Left);
     }
+    // The outer scope keeps its own set, and the inner one's only when that was committed.
+    EXPECT_TRUE(Prefs::HasKey("Outer"));
+    EXPECT_EQ(Prefs::HasKey("Inner"), c.inner == End::Commit);
     // Nothing reaches the file before the outermost commit.
     EXPECT_FALSE(other->HasKey("Inner"));
-    if (c.outerCommits) {
-      EXPECT_TRUE(outer.Commit());
-    }
+    EXPECT_FALSE(other->HasKey("Outer"));
+    EXPECT_TRUE(Finish(outer, c.outer));
+    EXPECT_EQ(outer.open(), c.outer == End::Left);
   }
   auto reopened = PrefStore::Open(file);
   EXPECT_EQ(reopened->HasKey("Inner"), c.innerKept);
@@ -169,9 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefTransaction, NestedTransactions,
-                         testing::Values(NestCase{"BothCommit", true, true, true, true},
-                                         NestCase{"InnerUndone", false, true, false, true},
-                                         NestCase{"OuterUndone", true, false, false, false}),
+                         testing::Values(NestCase{"BothCommit", End::Commit, End::Commit, true, true},
+                                         NestCase{"InnerUndone", End::Left, End::Commit, false, true},
+                                         NestCase{"InnerRolledBack", End::Rollback, End::Commit, false, true},
+                                         NestCase{"OuterUndone", End::Commit, End::Left, false, false},
+                                         NestCase{"OuterRolledBack", End::Commit, End::Rollback, false, false},
+                                         NestCase{"BothUndone", End::Left, End::Left, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefTransactionTest, StoreClosedInsideTheScopeIsReportedNotTouched) {
